The library panel says too little about a folder scan outside the walk itself. A scan queued behind a library load shows no sign that it is waiting, a click on Cancel gets no answer, and a cancelled scan ends with the same "Search finish" text as a complete one. Worse, cancelling a scan that has not started yet leaves the options button disabled for good. The folder label should say what a scan waits for, that a cancel is under way, and that the scan was cancelled, mentioning any unfinished update. The panel must become usable again after every cancel.

I start from what a cancel does today. `cmdCancelScan_Click` sets `ScanActive` to false and calls `m_worker.cancel(LibraryWorker::Scan)`, and its comment says plainly that the panel is not released by this call. The release is left to `scanDone`, as the comment at the top of the file states. That works as long as a cancelled job still reports its end, and this is where the assumption breaks.

The worker runs one job at a time, in posting order, and its `cancel` is documented as cancelling the running job and dropping the waiting ones. A dropped job never runs, so no `ScanJob` exists to call `scanDone`. `ObtenerFoldersx` has already disabled `cmdaddbase` by then. If the user picks a folder while a large library file is loading and then clicks Cancel, the button stays disabled until the program restarts.

The other half of the problem is silence. `ObtenerFoldersx` posts the job without touching `LblFolder`, so until the first progress report the label keeps whatever it held before, possibly the end text of an earlier scan. After a cancel nothing changes on screen either, because the handler touches only the flag and the job. At the end, the label is set to " > Search finish" plus the skipped counts, and `summary.cancelled` is not consulted there.

For the stuck button, I can ask the worker right after the cancel whether it is still busy with a `Scan` job. If it is, the job is stopping and will report its own end, so the panel stays held as now. If it is not, no job is left to stop, and the handler can end the scan itself. I rely on `busy` counting both running and waiting jobs, which its name and its parameter suggest; this should be checked in the worker's implementation.

Releasing the panel unconditionally on every cancel would be shorter, but wrong. A running scan stops only before its next file or folder, so the user could start a second scan while the first is still finishing. The first scan's `scanDone` would then release the panel under the second one. Holding the panel until the job is really gone keeps the order that the header comment describes.

When no job is left, I build a `ScanSummary` with `cancelled` set and pass it to `scanDone`, instead of calling `release` and writing the label separately. Both kinds of cancel then go through the same ending, with the same text. `found` takes the current `ScanCount`, which `ObtenerFoldersx` resets to 0 when it posts, so a scan that never started reports 0 files.

There is one narrow race. The scan may have just finished on the worker while its real report is still queued for the window. The handler then sees no busy scan and ends it early as cancelled. The queued report arrives shortly afterwards and calls `scanDone` again with the true summary, which replaces the label text. Releasing an already released panel should be harmless, so I accept this and do not add state for it.

A click on Cancel with no scan under way must stay quiet. I read `ScanActive` before clearing it and return after the worker call when it was already false. The same check covers a second click while the first cancel is still taking effect: the label keeps its cancelling text and no second ending is produced. The cancel still goes to the worker in both cases, as it does now.

The cancelling text needs protection from late progress. Reports sent before the job noticed the cancel can still be queued, and `scanProgress` would overwrite the text with a folder name. I make only the `LblFolder` assignment depend on `ScanActive`. The counter in `lbleti` still updates, because those files really were found, and hiding them would make the final count look like a jump.

For the start, I choose the text just before the post, because afterwards the new scan would itself count as work on the worker. A small function asks `busy` for each kind in turn and names one of them, with `All` as the fallback for browsing or tag jobs. Several kinds can be busy at once, but one reason is enough for a label. If the worker is free, the label says that the search or update is starting.

Take an add posted while the library loads. At present `LblFolder` does not change; with the new code it reads " > Search waits for the library to load". If the user now cancels, the present handler leaves `cmdaddbase` disabled with nothing on its way to enable it. The new handler finds no `Scan` job, calls `scanDone`, and the label ends as " > Search finish (cancelled, files found: 0)" with the panel released.

Now take a running update cancelled after 12 files, with nothing skipped. Today it ends as " > Search finish", exactly like a complete one. The new text is " > Search finish (cancelled, files found: 12)", followed by " (update unfinished: run it again to go on)" when the recovery file is there. I keep the familiar beginning and add to it, so a complete scan still reads as before and anything matching the start of the text still matches.

The update hint rests on how `ScanJob` is documented: a cancelled update leaves the folders still to rescan in the recovery file, and one that ends removes it. `QFileInfo::exists` on `m_recoveryFile` therefore answers the question without needing to know whether this scan was an add or an update. If an add is cancelled while an older update is pending, the hint is still true. I look at the disk only for a cancelled scan, and an error returns before that point with its text untouched.

Tests should post a blocking job first, then start a scan and cancel it, and check that `cmdaddbase` is enabled again and that the label says cancelled. Another should cancel a running scan and check that the button stays disabled until the scan's report arrives. I would also pin down that a late progress report leaves the cancelling text alone, that Cancel with no scan changes no label, and that a complete scan with nothing skipped still ends as " > Search finish". The header comment has to describe the new release rule too, since `scanDone` can now be reached without a job's report.

@@ -3,10 +3,16 @@
  * cmdbuq_Click either takes a folder from the dialog or asks for an update. ObtenerFoldersx then
  * turns LISTTEMP into a ScanJob request and posts it as a Scan job. While a scan runs, ScanActive
  * stays true and the add button stays disabled; the job reports back through the ScanEvents
- * methods here, and scanDone releases the panel. A clear first cancels loads and searches, then
- * posts a Clear job; clearDone empties the list and tells Library to drop pending search answers.
+ * methods here, and scanDone releases the panel. LblFolder follows a scan from its posting to its
+ * end: what it waits for, the folder being scanned, a cancel under way and how it ended. A cancel
+ * turns ScanActive off at once; a running job then still reports its end, while a job dropped
+ * before it ran cannot, so cmdCancelScan_Click calls scanDone in its place. A clear first cancels
+ * loads and searches, then posts a Clear job; clearDone empties the list and tells Library to drop
+ * pending search answers.
  */
 #include "FolderScanner.h"
+
+#include <QFileInfo>
 
 #include "Library.h"
 #include "platform/os/AppPaths.h"
@@ -16,6 +22,29 @@
 
 namespace {
 const QString kPickFolder = QStringLiteral("Click aqui para seleccionar carpeta");
+// Shown from the click on cancel until the running scan reports its end.
+const QString kCancelling = QStringLiteral(" > Cancelling...");
+
+// What a scan posted now has to wait for, to follow "waits for"; empty when the worker is free.
+QString workAhead(const LibraryWorker& worker) {
+  // Several kinds may be busy at once; the label has room for one, the first in this order.
+  if (worker.busy(LibraryWorker::Scan)) return QStringLiteral("the scan before it");
+  if (worker.busy(LibraryWorker::Load)) return QStringLiteral("the library to load");
+  if (worker.busy(LibraryWorker::Clear)) return QStringLiteral("the library to be cleared");
+  if (worker.busy(LibraryWorker::Search)) return QStringLiteral("the library search");
+  // Any other kind of job holds a scan back just the same.
+  if (worker.busy(LibraryWorker::All)) return QStringLiteral("other library work");
+  return QString();
+}
+
+// The text for a scan that is posted but has not reported yet.
+QString startText(bool update, const QString& ahead) {
+  const QString what = update ? QStringLiteral(" > Update") : QStringLiteral(" > Search");
+  // An add behind a load gives " > Search waits for the library to load"; an update on a free
+  // worker gives " > Update starting...".
+  if (!ahead.isEmpty()) return what + QStringLiteral(" waits for ") + ahead;
+  return what + QStringLiteral(" starting...");
+}
 
 // What the end of a scan left out, for the end message; empty when nothing was.
 QString skippedText(const ScanSummary& s) {
@@ -30,6 +59,20 @@
   return parts.isEmpty()
              ? QString()
              : QStringLiteral(" (skipped: ") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The text for a scan that ended without an error. `updateLeft` tells that an update still has
+// folders to rescan; it is only mentioned after a cancel.
+QString finishText(const ScanSummary& s, bool updateLeft) {
+  QString text = QStringLiteral(" > Search finish");
+  // A complete scan adds nothing here. One cancelled after 12 files gives " > Search finish
+  // (cancelled, files found: 12)".
+  if (s.cancelled) {
+    text += QStringLiteral(" (cancelled, files found: %1)").arg(s.found);
+    if (updateLeft) text += QStringLiteral(" (update unfinished: run it again to go on)");
+  }
+  // What was left out comes last, after a cancel as after a complete scan.
+  return text + skippedText(s);
 }
 }  // namespace
 
@@ -105,6 +148,9 @@
   LISTTEMP.clear();
   ScanCount = 0;
   ScanActive = true;
+  // Asked before the post: after it, this scan would itself count as work on the worker. The
+  // first progress report puts the folder in the place of this text.
+  m_c.LblFolder->setCaption(startText(request.update, workAhead(m_worker)));
   m_c.cmdaddbase->setEnabled(false);
   m_worker.post(LibraryWorker::Scan,
                 [this, request = std::move(request), &content = m_worker.content](auto& ctx) {
@@ -119,9 +165,25 @@
 }
 
 void FolderScanner::cmdCancelScan_Click() {
-  // Only the flag and the job are touched here; the panel is not released by this call.
+  const bool wasActive = ScanActive;
   ScanActive = false;
   m_worker.cancel(LibraryWorker::Scan);
+  // With no scan under way, or on a second click while one is stopping, the panel stays as it
+  // is.
+  if (!wasActive) return;
+  // A running scan stops before its next file or folder and then reports its end; the panel is
+  // held until that report, so that no other scan starts in between.
+  if (m_worker.busy(LibraryWorker::Scan)) {
+    m_c.LblFolder->setCaption(kCancelling);
+    return;
+  }
+  // A scan that was still waiting is dropped by the worker and never reports, so its end is
+  // given here. If the scan had just finished instead, its own report is on its way and
+  // replaces this one.
+  ScanSummary dropped;
+  dropped.found = ScanCount;
+  dropped.cancelled = true;
+  scanDone(dropped);
 }
 
 void FolderScanner::scanMessage(const QString& text, bool warning) {
@@ -138,7 +200,9 @@
   // Searching...".
   m_c.lbleti->setCaption(QString::number(count) + QStringLiteral(" > ") +
                          (lastFound.isEmpty() ? QStringLiteral("Searching...") : lastFound));
-  m_c.LblFolder->setCaption(folder);
+  // Reports sent before the scan noticed a cancel still arrive after it. Their count is true and
+  // is shown, but the folder must not cover the cancelling text.
+  if (ScanActive) m_c.LblFolder->setCaption(folder);
 }
 
 void FolderScanner::scanBatch(const std::vector<ChunkPtr>& chunks) {
@@ -157,7 +221,10 @@
     message(summary.error, Icon::Warning);
     return;
   }
-  m_c.LblFolder->setCaption(QStringLiteral(" > Search finish") + skippedText(summary));
+  // An update that was cancelled leaves its recovery file for the next one. The disk is asked
+  // only after a cancel; an older unfinished update counts too, as it can still be resumed.
+  const bool updateLeft = summary.cancelled && QFileInfo::exists(m_recoveryFile);
+  m_c.LblFolder->setCaption(finishText(summary, updateLeft));
 }
 
 void FolderScanner::cmdkl_Click() {
